The serial line-settings test covers 7 and 8 data bits, although the transport accepts 5 to 8. Cover 5 and 6 too, and check that the requested byte size replaces whichever size the port held before, so that a leftover setting cannot garble a connection.

The header of the serial transport documents 5 to 8 data bits for serial_line_settings, but the rows given to SerialLine use only 7 and 8. The CSIZE check could not take the other two anyway: its conditional expects CS7 when c.bits is 7 and CS8 for any other value. A row with 5 data bits would therefore expect CS8 and fail against a correct transport. A second gap is that the check looks at the result of one call, so it sees the change from one starting byte size only. CSIZE is a multi-bit field, and a function that ORs the new size in without clearing the old one could still give the right answer from a convenient start.

I put the four CS constants in an array ordered by data bits and index it with c.bits - 5. A row with 7 bits still expects CS7 and a row with 8 still expects CS8, while 5 now selects CS5 and 6 selects CS6. Extending the conditional would also work, but I need the same four values as starting points, so one array serves both purposes. For each of them, a fresh termios holds that size, goes through serial_line_settings with the row's own codes, and must end with the row's size.

The starting size matters most for 5 data bits. On Linux CS5 is 0, so from a cleared field the check passes even if the function never touches the byte size. Starting from CS8, a function that only ORs bits in leaves CS8 and fails the comparison with CS5. Likewise, 6 data bits requested on a port holding CS7 must give CS6. The failure message includes the starting value, because the row name alone does not identify it.

The new rows use one stop bit, because five data bits with CSTOPB means one and a half stop bits on common hardware, which is a separate question. The 6-bit row uses even parity, so a size below 7 is also combined with PARENB. The index is safe for the rows in the table, whose sizes all lie between 5 and 8; a size that the transport refuses does not belong here, since each row is expected to succeed.

@@ -59,7 +59,17 @@
         EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
     }
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.flow != 0);
-    EXPECT_EQ(t.c_cflag & CSIZE, c.bits == 7 ? tcflag_t(CS7) : tcflag_t(CS8));
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};  // for 5 to 8 data bits
+    const tcflag_t size = sizes[c.bits - 5];
+    EXPECT_EQ(t.c_cflag & CSIZE, size);
+    // The byte size replaces whichever one the port held. CS5 is 0 on Linux, so only a start from
+    // another size shows that the old bits are cleared.
+    for (tcflag_t before : sizes) {
+        termios held{};
+        held.c_cflag = before;
+        ASSERT_TRUE(serial_line_settings(9600, c.bits, c.stop, c.parity, c.flow, &held));
+        EXPECT_EQ(held.c_cflag & CSIZE, size) << "the port held byte size flags " << before;
+    }
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));  // raw transfer
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
 }
@@ -72,6 +82,8 @@
     ::testing::Values(LineCase{"OneStopNoParity", 1, 0, 0, 8, false, false, false},
                       LineCase{"StopCode0IsOneStop", 0, 0, 0, 8, false, false, false},
                       LineCase{"TwoStop", 2, 0, 0, 8, true, false, false},
+                      LineCase{"NoParity5Bits", 1, 0, 0, 5, false, false, false},
+                      LineCase{"Even6Bits", 1, 2, 0, 6, false, true, false},
                       LineCase{"Odd7Bits", 1, 1, 0, 7, false, true, true},
                       LineCase{"EvenRtsCts", 1, 2, 1, 8, false, true, false},
                       LineCase{"AnyFlowCodeIsRtsCts", 1, 0, 3, 8, false, false, false}),
